The UTF-16 to UTF-8 conversion writes several of its rules down twice. The code point ranges that decide how many UTF-8 bytes are needed appear once where the output is measured and again where it is written, so a slip in one place could make the buffer the wrong size. The two byte orders each have their own expression for reading a unit, and both malformed-input messages spell out the same opening. Each of these rules should be stated once, so that the passes cannot drift apart. Output bytes, buffer size and message texts must stay exactly as they are.

The conversion runs `walk` twice. The first run adds up `size`, the buffer is allocated with `size + 1` bytes, and the second run writes through `p`. Nothing checks `p` against the end of the buffer, so the whole design rests on both runs agreeing about the length of every code point.

Today that agreement exists only because two pieces of code happen to match. The measuring lambda has a conditional chain with the limits 0x80, 0x800 and 0x10000, and the writing lambda repeats the same limits as an if/else ladder. In the ladder the length is not even stated, because it is the number of `put` calls in a branch. The limits are correct in both places, so this is not a bug, but a reader has to compare the two by hand to be sure of that.

I want one function, `utf8_length`, to own the limits, and the writer to ask that function instead of comparing again. Sharing only the limits as named constants would be smaller, but the number of `put` calls per branch would still have to match the measured length by inspection. With `put_utf8` deriving its loop from `utf8_length`, the number of bytes written is the measured length by construction.

UTF-8 is regular enough for that. A sequence of `length` bytes has `length - 1` continuation bytes of six bits each, so the lead byte takes the code point shifted right by `6 * (length - 1)`, combined with a marker that depends on the length. Each continuation byte is 0x80 plus the next six bits. The markers 0x00, 0xC0, 0xE0 and 0xF0 go into a small table. The marker for one byte is zero, which lets ASCII take the same path: the shift is 0, the lead byte is the code point itself, and the loop body does not run.

Two inputs show that the results match. For U+20AC the present ladder takes the third branch and writes E2 82 AC. In the new code the length is 3 and the shift starts at 12, so the lead byte is 0xE0 | 2 and the loop then writes 0x82 and 0xAC. For the pair D83D DE00, which joins to 0x1F600, the present last branch writes F0 9F 98 80. The new code starts with a shift of 18, which leaves zero bits for the lead byte and so gives F0, and then writes 9F, 98 and 80 at shifts 12, 6 and 0.

The byte order has a similar repetition. `unit_at` holds two full expressions that differ only in which of the two bytes is the high one, and `big_endian` is worked out in `utf16_to_utf8` only to be handed to `walk` in both calls. The flag follows entirely from the first byte of `text`, which `walk` already receives. I therefore let `walk` read it and keep the offset of the high byte, 0 or 1, so the low byte sits at `1 - high`. For the bytes 3D D8 after an FF FE mark, `high` is 1 and the unit is 0xD83D, just as the little-endian expression gives now.

That moves one precondition. Reading byte 0 needs a text that has already passed `starts_utf16`, and the comment saying so has to move with the read. The requirement on callers does not change, because `utf16_to_utf8` makes the same read today before it does anything else.

The two fault returns both build `where()` followed by "not well-formed UTF-16: " and then their own detail. I fold the shared opening into the lambda and call it `fault`, so each return gives only what is particular to it. It must still capture `line` by reference, because the number has to be the one current when the fault is found, not the one at the start of the walk. A lone D800 on the first line still gives the name, then ":1: not well-formed UTF-16: an unpaired surrogate, U+D800".

The cost to consider is the writing loop, which computes shifts where the ladder had constants. For ASCII the extra work is a table lookup and a loop test that fails at once, and longer sequences do a few more operations per byte. I have not measured this, but it looks small next to the value of having a single length rule. I keep `utf8_length` unsigned so that it adds to the 64-bit `size` without a sign conversion.

Tests should pin the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each with its exact bytes and with a buffer size one larger than the encoded length. Running the same text in both byte orders and expecting identical output covers the offset. One unpaired surrogate and one text with an odd byte count, both placed after a line break, would fix the full messages including the line number.

@@ -14,6 +14,24 @@
 
 std::uint8_t byte(std::span<const char> text, std::size_t i) { return static_cast<std::uint8_t>(text[i]); }
 
+// The bytes `code` takes in UTF-8. Both passes go by this, so the size summed is the size written.
+unsigned utf8_length(std::uint32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
+
+// Writes `code` as UTF-8 from `p` on; gives the place after its last byte.
+char* put_utf8(char* p, std::uint32_t code) {
+    // The bits that mark a lead byte, for lengths 1 to 4.
+    static constexpr std::uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const unsigned length = utf8_length(code);
+    // Each byte after the lead carries six bits, the highest first.
+    unsigned shift = 6 * (length - 1);
+    *p++ = static_cast<char>(lead[length - 1] | code >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        *p++ = static_cast<char>(0x80 | (code >> shift & 0x3F));
+    }
+    return p;
+}
+
 std::string hex4(std::uint32_t unit) {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string text = "U+";
@@ -26,14 +44,18 @@
 // Walks the code units after the mark, handing each code point to `emit`;
 // on a fault gives its message.
 template <class Emit>
-std::string walk(std::span<const char> text, bool big_endian, std::string_view name, Emit&& emit) {
+std::string walk(std::span<const char> text, std::string_view name, Emit&& emit) {
+    // Expects the mark checked by starts_utf16: FE first means big-endian, so that the high byte
+    // of each unit is at offset 0, otherwise at 1.
+    const std::size_t high = byte(text, 0) == 0xFE ? 0 : 1;
     const auto unit_at = [&](std::size_t i) -> std::uint32_t {
-        return big_endian ? std::uint32_t{byte(text, i)} << 8 | byte(text, i + 1)
-                          : std::uint32_t{byte(text, i + 1)} << 8 | byte(text, i);
+        return std::uint32_t{byte(text, i + high)} << 8 | byte(text, i + 1 - high);
     };
     std::uint64_t line = 1;
     std::uint32_t previous = 0;
-    const auto where = [&] { return std::string(name) + ":" + std::to_string(line) + ": "; };
+    const auto fault = [&](const std::string& what) {
+        return std::string(name) + ":" + std::to_string(line) + ": not well-formed UTF-16: " + what;
+    };
     std::size_t i = 2;
     for (; i + 1 < text.size(); i += 2) {
         std::uint32_t code = unit_at(i);
@@ -43,7 +65,7 @@
             const std::uint32_t low = i + 3 < text.size() ? unit_at(i + 2) : 0;
             // A low surrogate first (above 0xDBFF) is refused as well.
             if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
-                return where() + "not well-formed UTF-16: an unpaired surrogate, " + hex4(code);
+                return fault("an unpaired surrogate, " + hex4(code));
             // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
@@ -55,7 +77,7 @@
         emit(code);
     }
     // An odd byte count leaves one byte over.
-    if (i < text.size()) return where() + "not well-formed UTF-16: the text ends in half a character";
+    if (i < text.size()) return fault("the text ends in half a character");
     return {};
 }
 
@@ -67,36 +89,15 @@
 }
 
 Result<Buffer<char>> utf16_to_utf8(std::span<const char> text, std::string_view name) {
-    // Expects the mark checked by starts_utf16: FE first means big-endian.
-    const bool big_endian = byte(text, 0) == 0xFE;
     std::uint64_t size = 0;
-    const std::string fault = walk(text, big_endian, name, [&](std::uint32_t c) {
-        size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    });
+    const std::string fault = walk(text, name, [&](std::uint32_t c) { size += utf8_length(c); });
     if (!fault.empty()) return make_failure(FailureKind::not_xml, fault + "\n");
 
     Buffer<char> out;
     if (!allocate_buffer(out, size + 1)) return document_memory_failure(name);
     char* p = out.data.get();
-    const auto put = [&](std::uint32_t bits) { *p++ = static_cast<char>(bits); };
     // Its result is dropped: the first pass over the same text found no fault.
-    walk(text, big_endian, name, [&](std::uint32_t c) {
-        if (c < 0x80) {
-            put(c);
-        } else if (c < 0x800) {
-            put(0xC0 | c >> 6);
-            put(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            put(0xE0 | c >> 12);
-            put(0x80 | (c >> 6 & 0x3F));
-            put(0x80 | (c & 0x3F));
-        } else {
-            put(0xF0 | c >> 18);
-            put(0x80 | (c >> 12 & 0x3F));
-            put(0x80 | (c >> 6 & 0x3F));
-            put(0x80 | (c & 0x3F));
-        }
-    });
+    walk(text, name, [&](std::uint32_t c) { p = put_utf8(p, c); });
     *p = '\0';
     return out;
 }
